The recent-file checks compare the order of the list, but not which entry still names the file a user chose once the save question has stored the open project under a new name. If that lookup goes wrong, the program opens a different project from the one clicked. Please cover the chosen file staying put, moving down, dropping off the list, and no path being given.

The check just above recentFileMenu ends with QCOMPARE(Recent(), after), so it says what the four recent entries hold after a move and nothing about who depends on a particular entry. That dependence matters in one situation. A user picks a recent file, the save question saves the open project under a new name, and that name goes to the top of the list. The value the user picked, say RecentFile2, then names a different project. RecentValueNaming exists for this: it gives back the value that names the path now, puts the path back on top if it dropped off, and returns the given value name when the path is empty. The file's opening comment describes its scope as the recent-file list in general, and this lookup deserves a check of its own.

I want a data-driven test, because the cases differ only in the saved path, the chosen value, the chosen path and the expected result. Driving the whole open command would need real project files, an answered save question and a scripted Save As dialog, and a failure there could come from any of those parts. Instead I set the list, name the open project with NamedOnCommandLine and call SaveProjectPath(0), which moves the recent files without saving anything. That reproduces the list as the save question leaves it, and the lookup is then the only new thing under test.

Take the list A, B, C, D under /p and a save to /p/E.xml. The list becomes E, A, B, C. A user who chose RecentFile2 meant /p/B.xml, and the lookup must answer RecentFile3 and leave the list alone. A user who chose RecentFile4 meant /p/D.xml, which has just dropped off, so the answer must be RecentFile1 and the list must read D, E, A, B. An order comparison alone accepts E, A, B, C in both situations and says nothing about either answer. The new test compares the answer first and the list second, so a lookup that returns the right name but forgets to restore the entry fails too.

Three more rows cover the rest. With an empty saved path the list stays as it was, and /p/C.xml must still be found at RecentFile3. When the save goes to /p/C.xml, which is already in the list, only the entries above it shift, so /p/A.xml moves from RecentFile1 to RecentFile2 and nothing drops off. With an empty chosen path the value name must come back as given, and the list must not gain an entry.

I leave out a path that occurs twice in the list and one that differs only in letter case. The described behaviour of the lookup does not settle which value it answers there, and a test should not fix a guess. Only the opening comment has to change besides the test, so that it names the lookup among the things covered. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The recent-file list, the enabling of the project commands in the menus and
-// on the toolbar, the open project as Close and New leave it, and the sorted
-// station addresses.
+// The recent-file list, the entry that names a chosen recent file after a
+// save, the enabling of the project commands in the menus and on the toolbar,
+// the open project as Close and New leave it, and the sorted station
+// addresses.
 #include <QAction>
 #include <QHelpEvent>
 #include <QMenu>
@@ -60,6 +61,37 @@
     SetRecent(before);
     TheOpenProject().NamedOnCommandLine(path);
     QVERIFY(SaveProjectPath(0));
+    QCOMPARE(Recent(), after);
+  }
+
+  // The save question may save the open project under another name before a
+  // chosen recent file is opened: the chosen file is found where it is then.
+  void recentValueNamesTheChosenFile_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("after");
+    const QStringList abcd{"/p/A.xml", "/p/B.xml", "/p/C.xml", "/p/D.xml"};
+    const QStringList eabc{"/p/E.xml", "/p/A.xml", "/p/B.xml", "/p/C.xml"};
+    QTest::newRow("nothing saved: it stays") << "" << "RecentFile3" << "/p/C.xml" << "RecentFile3" << abcd;
+    QTest::newRow("a new name moves it down") << "/p/E.xml" << "RecentFile2" << "/p/B.xml" << "RecentFile3" << eabc;
+    QTest::newRow("a listed name moves it down") << "/p/C.xml" << "RecentFile1" << "/p/A.xml" << "RecentFile2"
+                                                 << QStringList{"/p/C.xml", "/p/A.xml", "/p/B.xml", "/p/D.xml"};
+    QTest::newRow("dropped off: back on top") << "/p/E.xml" << "RecentFile4" << "/p/D.xml" << "RecentFile1"
+                                              << QStringList{"/p/D.xml", "/p/E.xml", "/p/A.xml", "/p/B.xml"};
+    QTest::newRow("no path: the value as given") << "/p/E.xml" << "RecentFile4" << "" << "RecentFile4" << eabc;
+  }
+  void recentValueNamesTheChosenFile() {
+    QFETCH(QString, saved);
+    QFETCH(QString, chosen);
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QFETCH(QStringList, after);
+    SetRecent({"/p/A.xml", "/p/B.xml", "/p/C.xml", "/p/D.xml"});
+    TheOpenProject().NamedOnCommandLine(saved);
+    QVERIFY(SaveProjectPath(0));
+    QCOMPARE(RecentValueNaming(path, chosen), value);
     QCOMPARE(Recent(), after);
   }
 
